The matrix-screen tests check figures in the second block of columns with only one of them filled, and not at the largest count the program accepts. With ten investments both blocks carry five columns and their rows should end just above the prompt line. We want the covariance and correlation screens covered at that size, so that a figure in the wrong row or column is noticed.

The existing second-block case expects the INV6 heading on line 9, an INV1 row with no figures on line 10, and one figure, 0.090, in the INV6 row on line 15. That proves the block opens, but the block holds a single filled column. Figures from columns 7 to 10 could be swapped, shifted or dropped, and these checks would still pass. The working state allows up to ten investments, so the fullest layout is an ordinary run and not a corner case.

The layout for ten follows from the one already checked. With six investments, the heading is on line 9 and the rows run from line 10 to line 15, so the heading sits three lines below the count. With ten, the first block ends on line 12, the heading of the second is on line 13, and its rows fill lines 14 to 23. Line 24 is where the prompt goes, so one extra line anywhere would make the last row and the prompt collide. That makes ten the most useful count to pin down.

Equal figures are no help here, because a 0.090 in the wrong column looks like a 0.090 in the right one. I therefore want each figure to say where it belongs. For column c and row r, the covariance is c thousandths plus r hundred-thousandths, and the screen shows it times 100. Column 7 of row 10 is 0.0071 and appears as 0.710, while column 6 of row 6 appears as 0.606. The correlation shows only two decimals and should stay within 1, so I build it from c - 1 and r - 1: column 7 of row 10 appears as 0.69. Its diagonal stays at the 1.0f that the fixture already sets. No value lies near a rounding boundary, so single precision does not disturb the printed digits.

I put this in the fixture as a separate helper and leave the existing set-up alone, because the other cases probably depend on its plain diagonal figures. The helper writes both halves of each matrix, as the statistics would leave them, so the test does not depend on which index order the screen code reads.

The test checks the heading and the figureless INV1 row on both screens. It then compares the full 80 characters of three rows per matrix: INV10 in the first block, INV6 in the second, where only the first column is filled, and INV10 in the second, where all five are. Comparing whole lines also catches stray characters to the right of the last figure. Finally, it checks that the correlation screen still shows its prompt on line 24, directly below the last row. I leave the statistics table out, since it has no blocks and this case is about how the matrices are split. No program code has to change, provided the layout continues from six to ten investments as I derive it above.

@@ -26,6 +26,18 @@
       name(k, ("INV" + std::to_string(k)).c_str());
       pg.ws.covdat[k][k] = 0.0009f;
       pg.ws.cordat[k][k] = 1.0f;
+    }
+  }
+  // Gives every pair of investments figures that tell its place: column c of
+  // row r shows c/10 + r/1000 as its covariance and, off the diagonal,
+  // (c - 1)/10 + (r - 1)/100 as its correlation.
+  void placed_figures(int count) {
+    for (int r = 1; r <= count; ++r) {
+      for (int c = 1; c <= r; ++c) {
+        pg.ws.covdat[c][r] = pg.ws.covdat[r][c] = 0.001f * static_cast<float>(c) + 0.00001f * static_cast<float>(r);
+        if (c == r) continue;
+        pg.ws.cordat[c][r] = pg.ws.cordat[r][c] = 0.1f * static_cast<float>(c - 1) + 0.01f * static_cast<float>(r - 1);
+      }
     }
   }
   // Shows the three screens, pressing a key at each wait; the screens as
@@ -107,6 +119,28 @@
   EXPECT_EQ(text_at(1, 1, 10, 80), "INV1 " + std::string(75, ' '));
   EXPECT_EQ(text_at(1, 1, 15, 80), "INV6                     0.090" + std::string(50, ' '));
   EXPECT_EQ(text_at(1, 1, 16, 80), std::string(80, ' '));
+}
+
+// The largest run: the first block ends on line 12, the second has its header
+// on line 13 and its last row on line 23, right above the prompt.
+TEST_F(StatisticsScreens, TenInvestmentsFillBothBlocksDownToThePrompt) {
+  investments(10);
+  placed_figures(10);
+  show();
+  const std::string gap(19, ' ');
+  for (int screen : {1, 2}) {
+    EXPECT_EQ(text_at(screen, 1, 13, 80),
+              std::string(24, ' ') + "INV6      INV7      INV8      INV9      INV10" + std::string(11, ' ')) << screen;
+    EXPECT_EQ(text_at(screen, 1, 14, 80), "INV1 " + std::string(75, ' ')) << screen;
+  }
+  const std::string end(10, ' ');
+  EXPECT_EQ(line(1, 12), "INV10" + gap + " 0.110     0.210     0.310     0.410     0.510" + end);
+  EXPECT_EQ(line(1, 19), "INV6 " + gap + " 0.606" + std::string(50, ' '));
+  EXPECT_EQ(line(1, 23), "INV10" + gap + " 0.610     0.710     0.810     0.910     1.010" + end);
+  EXPECT_EQ(line(2, 12), "INV10" + gap + "  0.09      0.19      0.29      0.39      0.49" + end);
+  EXPECT_EQ(line(2, 19), "INV6 " + gap + "  1.00" + std::string(50, ' '));
+  EXPECT_EQ(line(2, 23), "INV10" + gap + "  0.59      0.69      0.79      0.89      1.00" + end);
+  EXPECT_EQ(text_at(2, 5, 24, 25), "PRESS RETURN TO CONTINUE ");
 }
 
 // Names left in the slots above vbls by an earlier, larger run head no column.
